Creating a host image goes ahead without finding out whether the device can handle a linear image of that format and size. When it cannot, the best outcome is a general creation failure that says nothing about the cause. Creation should refuse such an image up front, with an error that tells an unsupported format from an excessive size and states both the requested size and the device's limit.

createHostImage passes width, height and format straight to createImage, with VK_IMAGE_TILING_LINEAR and usage for sampling and as a transfer source. Nothing before that call asks the physical device whether it supports the combination. Linear tiling is where this matters, because Vulkan lets a device support it for fewer formats and smaller extents than optimal tiling. An image beyond the reported limits is invalid usage, so the driver does not even have to return a clean error. If it does return one, createImage throws a fixed text naming its step, which cannot say whether the format or the size was the problem.

vkGetPhysicalDeviceImageFormatProperties answers exactly this question, for one format, type, tiling, usage and set of create flags. I prefer it to comparing against the device-wide maxImageDimension2D, because that general limit does not take the linear tiling or the usage into account. Catching the exception from createImage and rewording it would also be weaker: it would have to guess the cause, and it would come after the invalid call. The query is only right if it describes the image that is really created, so the tiling and usage move into two constants that both the query and createImage use. I pass zero for the create flags, since createImage has no flags parameter and is documented as making a plain 2D image with one level and one layer; that it sets none internally still has to be checked.

Take a device that reports a maxExtent of 4096 by 4096 for this combination, and a request for 5000 by 3000. Today the request goes on to createImage, and the result depends on the driver. With the check, it throws "Decoded image of 5000x3000 pixels exceeds this device's limit of 4096x4096 for linear images". A request for 4096 by 4096 on the same device still goes through, because the comparison is strictly greater-than and the limit itself is allowed.

The query can fail in two ways that deserve different texts. VK_ERROR_FORMAT_NOT_SUPPORTED means the device cannot make such an image in this format at any size, while any other failure means the limits could not be read. All the new errors are std::runtime_error, the type this function already throws, so a handler in Slot.cpp that catches it would keep working. The check runs before anything is stored in image, so a refusal leaves the caller's struct as it was. The opening comment lists the creation steps in order, so it has to name the new first step.

A test should pin down the boundary: a size equal to the reported maxExtent gets past the check, and one pixel more in either dimension throws with both sizes in the text. It should also confirm that image still holds no handles after a refusal. On a real device, the test would have to read the limit through the same query, since the value varies between drivers.

@@ -1,6 +1,6 @@
 /*
  * Creates and destroys an image whose pixels the CPU writes directly through a mapped pointer
- * while the GPU samples or copies from it. Creation runs in a fixed order: image and memory, row
+ * while the GPU samples or copies from it. Creation runs in this order: limits, image and memory, row
  * pitch, mapping, layout transition, black fill, then view and sampler. Handles go straight into
  * the caller's struct, which lets destroyHostImage clean up after a throw at a later step.
  */
@@ -10,11 +10,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Shared by the limit check and the creation, so that the check is about the image really made.
+constexpr VkImageTiling kHostImageTiling = VK_IMAGE_TILING_LINEAR;
+constexpr VkImageUsageFlags kHostImageUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// A device may support linear tiling for fewer formats and smaller sizes than optimal tiling, so
+// its general 2D image limit is not enough. Throws unless it can make this very image.
+void checkHostImageLimits(VkPhysicalDevice physicalDevice, uint32_t width, uint32_t height, VkFormat format) {
+    VkImageFormatProperties limits{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        physicalDevice, format, VK_IMAGE_TYPE_2D, kHostImageTiling, kHostImageUsage, 0, &limits);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        throw std::runtime_error("Decoded image format is not supported for linear images on this device");
+    }
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error("Failed to query decoded image limits");
+    }
+    if (width > limits.maxExtent.width || height > limits.maxExtent.height) {
+        throw std::runtime_error("Decoded image of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels exceeds this device's limit of " +
+                                 std::to_string(limits.maxExtent.width) + "x" +
+                                 std::to_string(limits.maxExtent.height) + " for linear images");
+    }
+}
+
+} // namespace
 
 void createHostImage(VkDevice device, VkPhysicalDevice physicalDevice, VkCommandPool commandPool,
                      VkQueue queue, uint32_t width, uint32_t height, HostImage& image, VkFormat format) {
-    createImage(device, physicalDevice, width, height, format, VK_IMAGE_TILING_LINEAR,
-                VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+    checkHostImageLimits(physicalDevice, width, height, format);
+    createImage(device, physicalDevice, width, height, format, kHostImageTiling, kHostImageUsage,
                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, image.image,
                 image.memory);
     image.width = width;
